A video title from the ini file is cut at its last dot, even when that dot belongs to the title. An entry such as "1. Introduction" therefore appears on the video page as just "1". Titles should keep their dots and lose only a real video extension or the file's own extension, so that "Part 1.mp4" still appears as "Part 1". Otherwise people cannot use numbered or abbreviated titles.

VisibleText takes whatever VisibleNameOf gives for a file, converts it to UTF-8 and passes it through StripExtension without any condition. StripExtension probably drops everything from the last dot onwards, as its use for file names suggests. For a real file name that is right, because the last dot starts the extension. A title from the ini file is free text, however, and its last dot may simply be punctuation. The existing comment only considers an entry that repeats the extension, such as "Part 1.mp4".

Take the file intro.mp4 with the entry "1. Introduction". Under the present lines the shown text is "1", and the rest of the title is lost. Under the new lines the title ends neither in .mp4 nor in another listed video extension, so "1. Introduction" comes through whole. The entry "Part 1.mp4" ends in .mp4, so it still becomes "Part 1". Both the video items and the page head escape the result of VisibleText for HTML, so correcting it in this function reaches both of them.

The simplest rule would be to strip only the file's own extension. That would change entries which work today: a title "Part 1.avi" for a file that is now an .mp4 is shown as "Part 1" and would suddenly show its extension. I therefore also accept a short list of common video extensions, compared without regard to case through EndsWithNoCase. I decided against guessing from the length of the part after the dot, because "Version 1.25" would then look like a name with a two-character extension. The file's own extension is checked first, so a format missing from the list still works. When VisibleNameOf falls back to the real file name, that name always ends in its own extension, and it is stripped as before.

The order of the steps matters too. WideToUtf8Text limits the length of its result, so a very long title could lose its .mp4 there, and StripExtension would then cut at an earlier dot inside the title. I remove the extension from the wide text with StripExtensionInPlace first and convert afterwards. The comment at the top of the file names the steps in their present order, so it has to follow. One visible consequence remains: a title ending in something that is neither a listed video extension nor the file's own, such as "Notes.pdf" for an .mp4, now keeps that ending. I accept this, since nothing in such a title marks the ending as a video extension.

Tests should pin down "1. Introduction" staying whole, "Part 1.mp4" and "Part 1.MP4" both giving "Part 1", and "Part 1.avi" giving the same for an .mp4 file. A file without an ini entry should still be shown without its extension. One more useful case is a title well over 1,024 bytes with an early dot and a final .mp4, which must not be cut at the early dot.

@@ -1,7 +1,7 @@
 /*
  * Converts wide file names to UTF-8 and derives the link and display forms from it. VisibleText
- * chains the steps for videos: ini lookup, conversion, removal of the extension, then restoring
- * the reserved characters.
+ * chains the steps for videos: ini lookup, removal of a video extension, conversion, then
+ * restoring the reserved characters.
  */
 #include "pages/common/name_forms.h"
 
@@ -21,6 +21,23 @@
 bool KeptInUrl(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '/' || c == ':' || c == '_' || c == '~';
+}
+
+// Extensions that an ini title may carry although the file itself has another one.
+constexpr const wchar_t* kVideoExtensions[] = {
+    L".avi", L".flv", L".m4v", L".mkv", L".mov", L".mp4",
+    L".mpeg", L".mpg", L".ts", L".webm", L".wmv",
+};
+
+// Tells an extension from a dot that belongs to the title, as in "1. Introduction".
+bool EndsWithVideoExtension(const std::wstring& title, const std::wstring& name) {
+  // The file's own extension counts even if the list lacks it.
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && EndsWithNoCase(title, name.substr(dot))) return true;
+  for (const wchar_t* extension : kVideoExtensions) {
+    if (EndsWithNoCase(title, extension)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +103,10 @@
 }
 
 std::string VisibleText(const std::wstring& name) {
-  // An ini value loses its extension as well, so an entry "Part 1.mp4" is shown as "Part 1".
-  return RestoreReservedCharacters(StripExtension(WideToUtf8Text(VisibleNameOf(name))));
+  // An ini value loses a video extension as well, so an entry "Part 1.mp4" is shown as "Part 1".
+  // Any other dot is part of the title: "1. Introduction" stays whole.
+  std::wstring visible = VisibleNameOf(name);
+  // Before the conversion, which may cut the extension off a very long title.
+  if (EndsWithVideoExtension(visible, name)) StripExtensionInPlace(visible);
+  return RestoreReservedCharacters(WideToUtf8Text(visible));
 }
